The code that names arm64 processors from their implementer and part identifiers repeats itself. The comparison of an identifier pair is written out twice, once for the name table and once for the kinds already gathered. The two ways of writing a kind into the output each carry their own separator and capacity handling. The hexadecimal digit test is one nested conditional that is hard to check. Please simplify this so that each of these rules is stated once and can be read alone. Results must stay as they are, including the order of kinds and where a long name is cut.

Three rules in this code are harder to read than they need to be, and two of them are duplicated. An identifier pair is matched in two separate loops, a kind is formatted by two separate snprintf calls, and a hexadecimal digit is decoded by a nested conditional spread over two lines. None of this gives a wrong answer today. The cost falls on the next person who changes one copy and overlooks the other.

The pair comparison is the clearest case. arm_part_name walks kParts and compares implementer and part, then returns the name. arm_parts_line walks parts->kinds up to parts->count and makes the same comparison to decide whether a pair is already stored. Only the element type and the use of the match differ. ArmPart and ArmParts::Kind both have members called implementer and part, so one small function template, find_pair, can search either array and return the matching element or nullptr.

I consider having ArmPart contain an ArmParts::Kind, so that one non-template comparison would do. The flat table rows would then rely on brace elision, which some warning settings complain about, or every row would need an extra pair of braces. That is a lot of churn in a table that is fine as it stands. A template over the two existing structs leaves the rows alone. It takes begin and end pointers, so the table side uses std::begin and std::end, and I include iterator for them.

The search has to keep its order. The comment above arm_part_name promises a linear search in table order, and find_pair still goes from the first row to the last and returns at the first match. For a pair that the table lacks, it returns nullptr, and arm_part_name passes that on as nullptr. That function is declared in the shared header, so its signature and its nullptr answer are part of what other code may rely on.

In arm_parts_line, the branch for a part line does two jobs: it decides whether the line is usable, and it maintains the list of distinct kinds. I move the second job into add_kind. The branch then says only that a part counts when an implementer is known and the value parses. When either condition fails, the present code returns early. The new condition simply skips the call, and nothing follows it in the function, so the effect is the same.

Take implementer 0x41 with part 0xd05, seen on two processors. Today the first line finds count at 0, skips the loop and stores the pair, which makes count 1. The second line matches kinds[0] and returns. With add_kind, find_pair gets an empty range the first time and returns nullptr, so the pair is stored. The second time it returns a pointer to kinds[0], and add_kind leaves the list alone. The count is 1 either way.

The capacity rule needs the same care. ArmParts holds four kinds, and a fifth distinct pair is dropped silently. add_kind keeps the duplicate search ahead of the comparison with kMaxKinds, and a full list still returns without any signal. I carry the remarks about first-seen order and dropped pairs over to the comment on add_kind, because they describe the list and not the line parsing. Reporting the overflow would be a change of behaviour, and it does not belong here.

The digit decoding in parse_hex becomes hex_digit, with one range per line and -1 for any other character. The terminator also falls outside all three ranges, so the loop no longer needs its own test for it: it runs while hex_digit gives a value of 0 or more. For 0xD0b, the digits are 13, 0 and 11 in both versions, and v goes through 13 and 208 to 3339, which is 0xd0b. For 0x4g, both loops stop at the g with v equal to 4.

I do not replace this loop with strtoul. That function skips leading blanks and accepts a sign after the prefix check, so it would let through text that the present loop stops at. It would also need a separate range test afterwards. Keeping the hand-written loop also keeps the order of its steps: a character that is no digit ends the loop before the range check described in the comment that follows is reached.

In arm_parts_name, the two snprintf calls differ only in how the kind itself is written, yet each repeats the separator, the output position and the remaining room. I let kind_text return the table name, or else write the identifiers into a small local buffer and return that. One snprintf then joins the separator and the text. The buffer must never shorten anything: the format has 22 fixed characters, and two 32-bit numbers take at most eight digits each, so 39 bytes suffice with the terminator.

Cutting is where this could go wrong, so I check it with an unknown pair 0x99/0x5 and a cap of 20. Its text, implementer 0x99 part 0x005, has 27 characters. Today snprintf returns 27, leaves the first 19 characters in out, and the loop breaks. In the new form, the full text goes to the local buffer first, and the joining snprintf again returns 27 and leaves the same 19 characters. With enough room, both forms write the whole text.

No caller has to change. The reader in linux_files.cc initialises an ArmParts, feeds it lines and asks for the joined name, and all three functions keep their signatures and answers. Tests should pin down a repeated pair giving one entry, a fifth distinct pair being dropped, upper and lower case digits giving the same part, and an unknown kind placed after a known one. A cap that ends inside the raw identifiers deserves its own case, because that text now passes through a second buffer.

@@ -2,6 +2,7 @@
 // kernels give no "model name", only "CPU implementer" and "CPU part" (MIDR_EL1).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "sysenv/linux_files.h"
 
@@ -40,6 +41,44 @@
     {0xc0, 0xac3, "Ampere AmpereOne"},  {0xc0, 0xac4, "Ampere AmpereOne AC04"},
 };
 
+// The first element from begin up to end that holds this identifier pair, or nullptr. Row is
+// ArmPart for the name table and ArmParts::Kind for the kinds gathered so far.
+template <typename Row>
+const Row* find_pair(const Row* begin, const Row* end, uint32_t implementer, uint32_t part) {
+    for (const Row* row = begin; row != end; ++row) {
+        if (row->implementer == implementer && row->part == part) return row;
+    }
+    return nullptr;
+}
+
+// Each distinct pair is kept once: eight cores of two kinds give two entries, in the order first
+// seen. Pairs beyond kMaxKinds are dropped without notice.
+void add_kind(ArmParts* parts, uint32_t implementer, uint32_t part) {
+    if (find_pair(parts->kinds, parts->kinds + parts->count, implementer, part)) return;
+    if (parts->count < ArmParts::kMaxKinds) parts->kinds[parts->count++] = {implementer, part};
+}
+
+// Room for a pair written as identifiers: 22 fixed characters, up to eight digits for each of the
+// two numbers, and the terminator.
+constexpr size_t kIdentifiersCap = 22 + 2 * 8 + 1;
+
+// The text shown for one kind: its name, or its identifiers written to buf when the table lacks it.
+const char* kind_text(const ArmParts::Kind& kind, char (&buf)[kIdentifiersCap]) {
+    const char* name = arm_part_name(kind.implementer, kind.part);
+    if (name) return name;
+    std::snprintf(buf, sizeof buf, "implementer 0x%02x part 0x%03x", static_cast<unsigned>(kind.implementer),
+                  static_cast<unsigned>(kind.part));
+    return buf;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "0x41" as /proc/cpuinfo writes the identifiers; 0 for anything else.
 int parse_hex(const char* text, uint32_t* value) {
     // Only the 0x or 0X form is read; a decimal or bare hex value gives 0 and leaves *value
@@ -47,11 +86,8 @@
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
     uint32_t v = 0;
     const char* s = text + 2;
-    for (; *s != '\0'; ++s) {
-        const char c = *s;
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) break;
+    // The terminator is no digit either, so the loop also stops at the end of the text.
+    for (int d; (d = hex_digit(*s)) >= 0; ++s) {
         // The check comes before the multiply. With v at most 0xFFFFF, v * 16 + 15 is at most
         // 0xFFFFFF, so six digits fit and a seventh returns 0. For 0x1234567, v is 0x123456 when
         // the seventh digit arrives.
@@ -73,10 +109,8 @@
 // Linear search in table order. Returns nullptr for a pair the table lacks, which arm_parts_name
 // then writes as raw identifiers.
 const char* arm_part_name(uint32_t implementer, uint32_t part) {
-    for (const ArmPart& p : kParts) {
-        if (p.implementer == implementer && p.part == part) return p.name;
-    }
-    return nullptr;
+    const ArmPart* row = find_pair(std::begin(kParts), std::end(kParts), implementer, part);
+    return row ? row->name : nullptr;
 }
 
 // Clears count and have_implementer; this is needed before the first line is fed.
@@ -93,14 +127,7 @@
         parts->have_implementer = parse_hex(value, &parts->implementer);
     } else if ((value = parse_key_value(line, "CPU part"))) {
         uint32_t part = 0;
-        if (!parts->have_implementer || !parse_hex(value, &part)) return;
-        // Each distinct pair is kept once: eight cores of two kinds give two entries, in the order
-        // first seen.
-        for (int i = 0; i < parts->count; ++i) {
-            if (parts->kinds[i].implementer == parts->implementer && parts->kinds[i].part == part) return;
-        }
-        // Pairs beyond kMaxKinds are dropped without notice.
-        if (parts->count < ArmParts::kMaxKinds) parts->kinds[parts->count++] = {parts->implementer, part};
+        if (parts->have_implementer && parse_hex(value, &part)) add_kind(parts, parts->implementer, part);
     }
 }
 
@@ -111,15 +138,13 @@
     size_t n = 0;
     out[0] = '\0';
     for (int i = 0; i < parts->count; ++i) {
-        const uint32_t implementer = parts->kinds[i].implementer, part = parts->kinds[i].part;
-        const char* name = arm_part_name(implementer, part);
+        char identifiers[kIdentifiersCap];
+        const char* text = kind_text(parts->kinds[i], identifiers);
         const char* sep = i > 0 ? " + " : "";
         // Known pairs are named and others written as identifiers, joined by " + ". Pairs
         // 0x41/0xd05 and 0x41/0xd0b give Arm Cortex-A55 + Arm Cortex-A76, and an unknown 0x99/0x5
         // gives implementer 0x99 part 0x005.
-        const int w = name ? std::snprintf(out + n, cap - n, "%s%s", sep, name)
-                           : std::snprintf(out + n, cap - n, "%simplementer 0x%02x part 0x%03x", sep,
-                                           static_cast<unsigned>(implementer), static_cast<unsigned>(part));
+        const int w = std::snprintf(out + n, cap - n, "%s%s", sep, text);
         // snprintf leaves the cut piece in out, so the name may end part way through one entry;
         // the kinds after it are not written.
         if (w < 0 || static_cast<size_t>(w) >= cap - n) break;  // cut, still terminated
